The threaded provider tests check that the SEL calls divide into whole requests, but compare only the total number of requests. If a log read ran as a clear, or one extra clear made up for a missing read, the total would still match and the test would pass. Please make these tests check how many requests of each kind reached the SEL library. Also cover the lopsided load, where one thread reads the record log while the other threads clear it, and check that reads and clears both arrive in exactly the expected numbers.

countWholeRequests cuts the recorded SEL calls into requests by matching each position against the given shapes. It knows which shape matched at that moment, but it only advances at and increments a single int, so the information is gone when it returns. The caller that passes kRead and kClear can therefore compare only the sum of both kinds with selRequests.

That sum is weaker than it looks. Suppose the calls hold one whole kRead request followed by two whole kClear requests. The present function returns 3. If the calls hold two reads and one clear, it also returns 3. A test that expects the first mix accepts the second one, although a clear has disappeared and a read has taken its place. For a provider whose clearlog method empties a log, this is a difference the test should notice.

I let the function return a std::vector<int> with one count per shape, in the order of shapes. The two inputs above then give {1, 2} and {2, 1}, and comparing vectors tells them apart. The matching itself stays as it is: the same size check, the same std::equal, and the first shape that fits wins. The inner loop only needs an index, so that the right element can be incremented. The alternative is to keep the int and count UtilSelClrAll calls separately with sel_standin::callCount. That would work for clears, but it would be a second pass over the calls that does not know about whole requests, while the function already has the answer in hand.

The failure case needs a value that cannot pass as a good count. Today that is -1. An empty vector does the same job, because every caller passes at least one shape and so expects at least one element. ADD_FAILURE still reports the position and the call where the sequence goes wrong, and the comparison in the caller then fails too. When no calls were recorded at all, the result is a zero for each shape, which is not the same as the empty vector.

In the existing mixed test, methods is already compared with the number of trace lines, one pair per method call, so it gives the number of clears. selRequests probably counts reads and clears together, since the present check compares it with the total over both shapes. The expected reads are therefore selRequests minus methods, and I need no further counter in the thread bodies. The failure-report test passes only kFailedOpen, so its expectation becomes a vector with the single element reports, and it is exactly as strict as before.

The separate counts also make a lopsided load worth testing. In the new case the test's own thread calls enumerateInstances for kRounds rounds, while kThreads - 1 other threads each call clearlog for kRounds rounds. The expected result is {kRounds, (kThreads - 1) * kRounds}. With a single reader among many clearing threads, a lost or doubled read is a small error in a large sum, and here it shows directly in the first element. I use the interfaces that the fixture creates, because creating them on several threads is not the point of this case.

The new case also counts wrong answers: a read must return CMPI_RC_OK, a finished result and exactly one instance, and a clear must return CMPI_RC_OK and a finished result. Those checks run on several threads, so they increment an atomic, and the EXPECT_EQ follows after the join. A Capture surrounds the threads, because the method writes trace lines that would otherwise land in the test output. The mixed test already checks the text of those lines, so I do not repeat that here.

What the tests should pin down is the count per kind and the wholeness of each request, not the order in which reads and clears alternate. That order depends on the scheduler, and any order of whole requests is correct. The expected vectors contain no assumption about it, so the outcome does not depend on timing.

@@ -28,16 +28,19 @@
 const std::vector<std::string> kFailedOpen = {"GlobalParaInit", "UtilChannelAccessAble"};
 
 // The SEL calls cut into requests: each must be one of `shapes`, call for call. Returns
-// how many requests there were, or -1 (with a failure) at the first one out of shape.
-int countWholeRequests(const std::vector<std::string>& calls,
-                       const std::vector<std::vector<std::string>>& shapes) {
-  int requests = 0;
-  for (std::size_t at = 0; at < calls.size(); ++requests) {
+// how many requests there were of each shape, in the order of `shapes`, or an empty
+// vector (with a failure) at the first one out of shape.
+std::vector<int> countWholeRequests(const std::vector<std::string>& calls,
+                                    const std::vector<std::vector<std::string>>& shapes) {
+  std::vector<int> requests(shapes.size(), 0);
+  for (std::size_t at = 0; at < calls.size();) {
     bool matched = false;
-    for (const auto& shape : shapes) {
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      const auto& shape = shapes[s];
       if (calls.size() - at >= shape.size() &&
           std::equal(shape.begin(), shape.end(), calls.begin() + static_cast<long>(at))) {
         at += shape.size();
+        ++requests[s];
         matched = true;
         break;
       }
@@ -45,7 +48,7 @@
     if (!matched) {
       ADD_FAILURE() << "SEL call " << at << " (" << calls[at] << ") is not the start of a whole "
                     << "request";
-      return -1;
+      return {};
     }
   }
   return requests;
@@ -130,7 +133,38 @@
   EXPECT_EQ(first, methods.load());
   EXPECT_EQ(second, methods.load());
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(countWholeRequests(sel_standin::calls(), {kRead, kClear}), selRequests.load());
+  // Reads and clears apart, so that neither can stand in for the other.
+  const int clears = methods.load();
+  EXPECT_EQ(countWholeRequests(sel_standin::calls(), {kRead, kClear}),
+            (std::vector<int>{selRequests.load() - clears, clears}));
+}
+
+TEST_F(ProviderThreads, OneReaderAmongClearingThreadsLosesNoRequest) {
+  setSel({.max_records = 3639, .current_records = 42});
+  constexpr int kRounds = 24;
+  std::atomic<int> wrong{0};
+  {
+    rlp::test::Capture capture;  // the method's trace lines
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+          const auto o = cmpi_broker::invokeMethod(broker_, methodMI_, "root/cimv2",
+                                                   "IPMI_RecordLog", "clearlog");
+          if (o.rc != CMPI_RC_OK || !o.done()) ++wrong;
+        }
+      });
+    }
+    for (int r = 0; r < kRounds; ++r) {
+      const auto o = cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2",
+                                                     "IPMI_RecordLog");
+      if (o.rc != CMPI_RC_OK || !o.done() || o.count(ResultEvent::Kind::Instance) != 1) ++wrong;
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(countWholeRequests(sel_standin::calls(), {kRead, kClear}),
+            (std::vector<int>{kRounds, (kThreads - 1) * kRounds}));
 }
 
 TEST_F(ProviderThreads, FailureReportsFromManyThreadsAppendAndRotateOneAtATime) {
@@ -179,7 +213,8 @@
   ASSERT_GE(total, static_cast<long>(perLog));
   EXPECT_EQ(repeats(readFile(nv + "/debug.log.0"), line), static_cast<long>(perLog));
   EXPECT_EQ(repeats(readFile(nv + "/debug.log"), line), total % static_cast<long>(perLog));
-  EXPECT_EQ(countWholeRequests(sel_standin::calls(), {kFailedOpen}), static_cast<int>(reports));
+  EXPECT_EQ(countWholeRequests(sel_standin::calls(), {kFailedOpen}),
+            std::vector<int>{static_cast<int>(reports)});
 }
 
 }  // namespace
